CellText builds number and UTF-8 texts in its own buffer and promises the same characters Qt would produce, yet nothing in a running program checks that. If a real quote or name ever came out different, the table would just show the wrong cell. Please add an opt-in check, switched on by setting the environment variable CELLTEXT_VERIFY to a non-zero number, that compares the texts built from non-zero prices and rates, volumes, integers and UTF-8 with Qt's result and warns about differences, up to a sensible limit per run. Cell texts must stay as they are either way.

The setters of CellText exist so that a table row can be refreshed without allocating a QString for each cell. They write digits and decoded characters into a buffer, and only fall back to Qt when `m_fallback` is set. The class promises that the number texts are the ones Qt's fixed notation gives, so its own arithmetic has to agree with Qt on every value that passes through it.

At present that agreement rests on reasoning and on whatever inputs the tests choose. `setPrice`, `setRate`, `setVolume` and `setInteger` end as soon as the text is built, and `setUtf8` ends after deciding whether Qt has to decode the text. None of them looks back at the result. A wrong last digit in a live quote would reach the cell looking as plausible as a right one.

The most useful inputs for such a comparison are the real ones: the closes, volumes, rates and names that a row writer passes in all day. What I want is a way to run the ordinary program, or the ordinary test binary, and have each of these texts compared with Qt's. It has to be off by default, because making the Qt text means exactly the allocations that this class avoids.

I choose an environment variable over a preprocessor switch. A macro would cost nothing when undefined, but it needs a special build, and code behind it tends to stop compiling unnoticed. With `CELLTEXT_VERIFY` read at run time, the code is always compiled and an existing binary can be checked as it is. `verifying()` reads the variable once into a local static, so a setter pays for one test of a bool when the check is off.

The comparison could sit inside `appendFixed`, where all the numbers pass through. I prefer the end of the setters, for two reasons. There the whole text is compared, including the percent sign or the unit, and the warning can name the setter and its input. `setInteger` also gains a truly separate reference that way, since `QString::number(value)` formats the int directly, while the buffer text goes through a double.

Placing the check at the end requires a small reshaping of two setters. `setRate` returns early after adding the percent sign to `m_text`, and `setVolume` returns early both when there is no unit and after adding the unit to `m_text`. I turn those returns into if/else branches, so that every path which formats a number arrives at the same last line. The characters appended on each path are the same as before.

The references are written as plainly as possible. `qtFixed` calls `QString::number` in 'f' format with the decimals capped at `kMaxDecimals`, because the class caps them too and an uncapped reference would report a difference that is intended. `qtVolume` repeats the two thresholds and divisors of `setVolume`. It therefore catches a wrong digit or a missing unit, but not a threshold that is wrong in both places, and I accept that because the thresholds are easy to read.

Take `setVolume(250000000.0f)`. Today it divides by 100000000.0, formats with two decimals and appends `kYi`, which gives "2.50亿", and nothing looks at it again. With the variable set to 1, `qtVolume` makes "2.50亿" as well, `equals` answers true and nothing is printed. If the buffer held 2.49 instead, the warning would read: CellText::setVolume(250000000) made "2.49\u4ebf", Qt makes "2.50\u4ebf". The cell would still receive the buffer's text.

That last point is deliberate. I considered replacing a differing text with Qt's, but then the program would behave differently under the check, and a test that compares texts could pass with the variable set and fail without it. The check only reports. Anyone who wants a hard failure can combine it with Qt's own `QT_FATAL_WARNINGS`, since the report goes through `qWarning`.

The report has to make differences visible that the eye misses. `escaped` keeps printable ASCII and writes every other UTF-16 code unit as \u and four hex digits. This also keeps the message plain ASCII, so converting it with `qPrintable` loses nothing in any locale. For UTF-8 the input is shown as the hex of its bytes, which identifies a malformed or unusual sequence exactly. A float is printed with nine significant digits, enough to recover the same float.

A byte order mark at the start of a UTF-8 text shows why this matters. As far as I know, `QString::fromUtf8` drops it, while the decoding loop probably keeps it as U+FEFF. For the bytes ef bb bf 36 the check would then print made "\ufeff6", Qt makes "6". Whether such input occurs, and whether the mark should be dropped, is a separate question, because answering it changes a cell text. Here I only want the difference to be noticed.

A table refreshes the same rows over and over, so one bad value could flood the log. `reportDifference` therefore stops after `kMaxReports`, which is 20 for the whole process, and the twentieth message says that no more follow, so silence afterwards is not mistaken for agreement. I do not know that every CellText is used from one thread, so the counter is a `std::atomic<int>`; that costs nothing that matters, since it is only touched when a difference exists.

Some texts stay outside the comparison. For a zero value, `setPrice` and `setRate` write fixed texts and return before any formatting, and there is no Qt result to hold them against. A null pointer leaves `setUtf8` at once. When `setUtf8` has already fallen back, its text comes from the same `fromUtf8` call that would be the reference, so I skip it. The number setters are compared even after a fallback, because there the sign or unit is still appended by this class.

A test should first pin down that texts do not depend on the variable, and running the existing tests with `CELLTEXT_VERIFY=1` does that without new code. With Qt's message handler replaced, the same run should print no warning for values such as 10.25 with two decimals, -120, the largest int and 1e30. Because the variable is read on first use, a test that sets it itself must do so before the first setter call in the process. The limit on reports is harder to reach from outside, since it needs real differences.

@@ -1,5 +1,9 @@
 #include "models/CellText.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,68 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// With the environment variable CELLTEXT_VERIFY set to a non-zero number, the
+// setters compare the texts they build with the ones Qt makes for the same
+// input, and warn about each difference. The texts themselves stay as built.
+// The variable is read once, on first use.
+bool verifying() {
+    static const bool on = qEnvironmentVariableIntValue("CELLTEXT_VERIFY") != 0;
+    return on;
+}
+
+// A table writes the same cells again and again: stop after this many reports.
+constexpr int kMaxReports = 20;
+
+// Printable ASCII as it is, any other code unit as \uXXXX, so that characters
+// which look alike or do not show at all can be told apart in a report.
+QString escaped(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
+void reportDifference(const char* setter, const QString& input, const QString& made, const QString& expected) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const int number = ++reports;
+    if (number > kMaxReports) return;
+    qWarning("CellText::%s(%s) made \"%s\", Qt makes \"%s\"%s", setter, qPrintable(input), qPrintable(escaped(made)),
+             qPrintable(escaped(expected)), number == kMaxReports ? "; no more differences are reported" : "");
+}
+
+void verify(const CellText& cell, const char* setter, const QString& input, const QString& expected) {
+    if (cell.equals(expected)) return;
+    const QString made(reinterpret_cast<const QChar*>(cell.data()), cell.size());
+    reportDifference(setter, input, made, expected);
+}
+
+// Nine significant digits identify a float.
+QString describe(float value) {
+    return QString::number(double(value), 'g', 9);
+}
+
+QString describe(float value, unsigned decimals) {
+    return QStringLiteral("%1, %2 decimals").arg(describe(value)).arg(decimals);
+}
+
+// The reference texts, made by Qt alone.
+QString qtFixed(double value, unsigned decimals) {
+    return QString::number(value, 'f', int(decimals < kMaxDecimals ? decimals : kMaxDecimals));
+}
+
+QString qtVolume(float value) {
+    if (value > 100000000.0f) return qtFixed(value / 100000000.0, 2) + QChar(kYi);
+    if (value > 10000.0f) return qtFixed(value / 10000.0, 2) + QChar(kWan);
+    return qtFixed(value, 0);
 }
 
 }  // namespace
@@ -92,6 +158,7 @@
         return;
     }
     appendFixed(value, decimals);
+    if (verifying()) verify(*this, "setPrice", describe(value, decimals), qtFixed(value, decimals));
 }
 
 void CellText::setRate(float value, unsigned decimals, float close) {
@@ -103,9 +170,12 @@
     appendFixed(value, decimals);
     if (m_fallback) {
         m_text += QLatin1Char('%');
-        return;
-    }
-    append(u'%');
+    } else {
+        append(u'%');
+    }
+    if (verifying()) {
+        verify(*this, "setRate", describe(value, decimals), qtFixed(value, decimals) + QLatin1Char('%'));
+    }
 }
 
 void CellText::setVolume(float value) {
@@ -120,17 +190,20 @@
     } else {
         appendFixed(value, 0);
     }
-    if (unit == 0) return;
-    if (m_fallback) {
-        m_text += QChar(unit);
-        return;
-    }
-    append(unit);
+    if (unit != 0) {
+        if (m_fallback) {
+            m_text += QChar(unit);
+        } else {
+            append(unit);
+        }
+    }
+    if (verifying()) verify(*this, "setVolume", describe(value), qtVolume(value));
 }
 
 void CellText::setInteger(int value) {
     clear();
     appendFixed(double(value), 0);
+    if (verifying()) verify(*this, "setInteger", QString::number(value), QString::number(value));
 }
 
 void CellText::setUtf8(const char* text, int length) {
@@ -162,6 +235,10 @@
         i += n;
     }
     if (i < length || m_size > kCapacity) useQt(QString::fromUtf8(text, length));
+    if (verifying() && !m_fallback) {  // the fallback text is Qt's already
+        const QString input = QString::fromLatin1(QByteArray(text, length).toHex());
+        verify(*this, "setUtf8", input, QString::fromUtf8(text, length));
+    }
 }
 
 bool CellText::equals(const QString& other) const {
